`IsAlive` reports a running process as gone when `/proc/PID/stat` cannot be read, for example because this process has no free file descriptor at that moment. A failed read says nothing about the process itself. The lost-encoder cleanup relies on this answer, so a passing shortage can make an encoder look lost while its converter is still working. An unreadable stat file should count as gone only if no process has that id any more. `IdentityOf` should still report start time 0 in that case, and zombies and changed start times should still count as gone.

`StatFieldsAfterName` returns an empty string in two different situations: the first line of `/proc/PID/stat` could not be read, or it was read and held no `)`. `IdentityOf` parses that empty string, the extraction fails, and `startTime` becomes 0. `IsAlive` then compares this identity with the recorded one. Since it has already required a non-zero recorded start time, the comparison is false. A failure on our side is therefore indistinguishable from a process that has ended.

This matters because of what callers do with the answer. `convert/TerminateLostEncoders.cpp` reads an encoder's owner from its environment and tests `!owner || IsAlive(*owner)`, presumably to leave that encoder alone. A false negative there probably ends an encoder whose converter is healthy. If the shortage already exists when the environment is read, the owner is probably missing and the encoder is spared. The harmful case is therefore a shortage that begins between the two reads, which other threads opening files can cause.

Take a recorded identity of `1234:5678` whose process is still running, and suppose opening its stat file fails with `EMFILE`. Today the fields are empty, `IdentityOf(1234)` gives pid 1234 with start time 0, and that differs from 5678, so `IsAlive` returns false. With the change, the failed read is reported as such, `kill(1234, 0)` succeeds, and `IsAlive` returns true. If process 1234 has really ended and been reaped, the read fails as well, but `kill` fails with `ESRCH` and the answer remains false.

I want the distinction to start where it is known, so `StatFieldsAfterName` returns an empty `std::optional` when the line cannot be read and keeps the empty string for a line without `)`. `IsAlive` needs to see that difference, while `IdentityOf` can only return an identity. I therefore put the parsing into a helper that takes the fields as text and let both functions use it. `IdentityOf` turns a missing result into empty text and so still gives start time 0, which is what its declaration promises when there is no process.

Classifying the failure by `errno` after the `std::ifstream` fails is the obvious alternative. The C++ standard does not promise that a stream leaves a useful `errno`, so that would mean replacing the stream with `open` and `read`. Signal 0 asks the question directly: it delivers nothing, needs no file descriptor, and reports whether the id is in use. `EPERM` has to count as in use, because it means that the process exists but that we may not signal it.

The fallback cannot compare start times or recognise a zombie. During a shortage, an id that has passed to a newer process, or one held by a zombie, therefore counts as alive until the file can be read again. The same holds for an id now held by another user's process if the system hides that process's stat file. I accept this because the two mistakes are unequal: leaving a lost encoder running a little longer costs less than ending one that is still doing useful work.

The guard at the top of `IsAlive` has to stay ahead of the new call. `kill` treats 0 and negative ids as process groups, so only a positive pid may reach it. An identity recorded with start time 0 also remains not alive, since it never identified a running process. When the stat line is readable, the comparison is the same as before, so a state of `Z` or `X` or a different start time still yields false.

A test should take `OwnIdentity()` while files can be opened, lower the soft `RLIMIT_NOFILE` limit so that no further file can be opened, and expect `IsAlive` to return true for it. Under the same limit, the identity of a child that has already been reaped should give false, and `IdentityOf` for the test's own pid should give start time 0. The limit must be restored before anything else needs a file. With the limit back to normal, an unreaped child that has exited and an own identity with an altered start time should both give false.

@@ -1,12 +1,15 @@
 /*
  * Reads /proc to identify processes by id plus start time, and turns that pair into
  * "pid:startTime" text and back. IdentityOf parses the stat line after the command name.
- * OwnIdentity and IsAlive build on it, and IsAlive treats a changed start time or a zombie as
- * gone. EnvironmentValueOf scans another process's NUL-separated environ file for one variable.
+ * OwnIdentity builds on it. IsAlive reads the same line and treats a changed start time or a
+ * zombie as gone, but when the line cannot be read it only asks whether the id is in use.
+ * EnvironmentValueOf scans another process's NUL-separated environ file for one variable.
  */
 #include "platform/ProcessIdentity.h"
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,14 +20,15 @@
 namespace {
 
 // The fields of /proc/PID/stat after the command name, which may itself
-// hold blanks and parentheses.
-std::string StatFieldsAfterName(int pid) {
+// hold blanks and parentheses. No value when the line cannot be read: the
+// process may have gone, or this one may lack a free file descriptor.
+std::optional<std::string> StatFieldsAfterName(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return {};
-    // The last ')' ends the name even when the name itself holds ')'. No ')' (or an unreadable
-    // file) yields empty fields, so IdentityOf reports startTime 0.
+        return std::nullopt;
+    // The last ')' ends the name even when the name itself holds ')'. No ')' yields empty fields,
+    // which give startTime 0.
     const std::size_t close = line.rfind(')');
     return close == std::string::npos ? std::string() : line.substr(close + 1);
 }
@@ -51,9 +55,13 @@
     return identity;
 }
 
-ProcessIdentity IdentityOf(int pid) {
+namespace {
+
+// The identity that the stat fields after the command name give; startTime 0
+// when they describe no running process.
+ProcessIdentity IdentityFromFields(int pid, const std::string& text) {
     ProcessIdentity identity{pid, 0};
-    std::istringstream fields(StatFieldsAfterName(pid));
+    std::istringstream fields(text);
     // State is field 3 and the start time field 22 of the whole line.
     std::string state;
     fields >> state;
@@ -69,12 +77,32 @@
     return identity;
 }
 
+// Whether any process has this id, which must be positive. Opens no file, so
+// it also answers when file descriptors have run out.
+bool IsIdInUse(int pid) {
+    // EPERM means that the process exists but may not be signalled from here.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
+ProcessIdentity IdentityOf(int pid) {
+    return IdentityFromFields(pid, StatFieldsAfterName(pid).value_or(""));
+}
+
 ProcessIdentity OwnIdentity() {
     return IdentityOf(static_cast<int>(getpid()));
 }
 
 bool IsAlive(const ProcessIdentity& process) {
-    return process.pid > 0 && process.startTime != 0 && IdentityOf(process.pid) == process;
+    if (process.pid <= 0 || process.startTime == 0)
+        return false;
+    const std::optional<std::string> fields = StatFieldsAfterName(process.pid);
+    // A failed read alone does not show that the process has gone, so an id still in use counts
+    // as alive until the start time can be compared again.
+    if (!fields)
+        return IsIdInUse(process.pid);
+    return IdentityFromFields(process.pid, *fields) == process;
 }
 
 std::string EnvironmentValueOf(int pid, const std::string& name) {
